The conformance run compares values by shape, and a value finds its shape through the id of its row. A result that gives the same row twice, or a row whose id belongs to no shape, therefore agrees with the client's truth. The rows themselves should be checked on each engine. The grid and the data layer's readers should give exactly the rows the client finds, in id order, and INSERTSQL and Copy Tables should leave each row once. A failure should name the query or table and show both lists of ids. The existing value and name checks stay.

The weakness sits in placeRead(). It turns the id in column 0 into a shape index and writes the canonical text of the other columns into that slot of values. If the same id comes again, the second row overwrites the first with what is normally the same text. If the index is negative or past the end of the column's list, the row is skipped without a trace. Nothing in the function tells its caller which rows it saw.

Take a table where the client finds ids 1, 2 and 3, and a reader that returns 1, 2, 3 and 3. Under the present lines the index 2 is filled twice with equal text, so the slots end up exactly as they would for a correct result. With the ids kept, the reader's list is 1,2,3,3 and the held list is 1,2,3. The two lists differ, and the message shows both.

A second input is a spurious row whose id cell is NULL. toInt() gives 0, the shape index becomes -1, and the condition shape >= 0 drops the row. The three real rows still fill their slots, so the values look right. With the ids kept, the list holds a 0 that the client's list lacks, and the comparison fails.

This is a realistic fault for this program. The block readers of the data layer may have to read a query again a row at a time when a value did not fit. A mistake in such a restart would most naturally show as repeated rows, because the rows already stored would stay in front of the new ones. The conformance run exercises those readers deliberately, so it is the right place to notice it.

The written side has the same blind spot. The client's lines go through truthRows(), which returns a QMap keyed by id, so two rows of one id collapse into one entry before anything is compared. A doubled INSERT or a table copied twice would therefore probably pass, unless a primary key happens to refuse it. I do not want the check to depend on how the tables are declared.

I considered comparing only rowCount() with a count from the client. That catches a repeated row, but it misses one row lost and another doubled, and its message would be two numbers that say nothing about where to look. A list of ids costs little more, since the header keeps these tables to at most 10 rows, and it also pins the order that every one of the read queries asks for.

Another option is to have placeRead() complain when a slot is already filled. That would need a rule for telling filled slots from initial ones, and it would still say nothing about ids outside the range. It also would not help the client's side, where the map has already merged the rows. Returning the ids from placeRead() is simpler: the function already reads each id, and its placing of values stays as it is.

The reference for reading has to be the engine's own client, as it is for the values. I ask it for the ids of each table before the window is loaded and keep them in rowsHeld. Readers and the SQLite copy are compared with that list. If this client query failed, the held list would be empty or wrong while Tabrix returns rows, so the check would fail instead of passing quietly.

For INSERTSQL the reference is different, because each column has a table of its own and a column may have fewer shapes than the longest one. The ids are the shape numbers from 1, so a column with four shapes must leave 1,2,3,4 in its table. I build that list from the matrix itself. Comparing with the source tables would wrongly demand rows for shapes the column does not have.

The id query sorts by id + 0. On the source tables this changes nothing, but the copy is made by Tabrix, and I do not want this check to rest on the type the copy gives its id. If the id were stored as text, 10 would sort before 2 and a correct copy would look wrong. Whether the type is right is a separate question. The results Tabrix reads are not sorted by the test, so their order is compared as it came.

Each finding becomes one record in EngineRun, with a description, the ids found and the ids expected. One shape of record serves the grid, the data layer readers, INSERTSQL and Copy Tables, so a single loop can judge them all. The description for a reader holds its name and the whole query, because the readers query each column alone and the column is what one needs to know first. This means the query text gets a name in the reader loop, while the SQL itself stays the same.

The new test has one data row per engine, as namesTheColumnsAsTheCatalogue already has. Both need the same data function, so I move that loop into engines_data() beside values_data() and let both tests call it. The row names remain the engine names. An engine that is skipped or whose run broke off is handled by started(), just as in the name test.

I collect all differences before the verdict, because a restart fault may hit several long columns at once and the pattern across columns is the useful clue. When Copy Tables fails outright, sqlite3 may print an error text, and a line that is not a number becomes 0 in the list. That still fails the check, and copiesItIntoSqlite reports the actual message of the failure, so I do not repeat it here.

What the test should pin down is therefore equality of the lists, including length and order, for each query or table recorded. On a program that behaves correctly they must match: the read queries order by id, the insert loop handles one shape at a time, and the copy goes into a fresh file. The extra cost is one short client query per table on each side, since the results Tabrix read are reused.

@@ -63,6 +63,14 @@
     std::map<QString, QStringList> readNames;  // by reader, as the result names them
     QStringList copiedNames;                   // as the SQLite copy names them
     QStringList fields;                        // as the field list names them
+    // The ids of the rows one query or table gave, a repeated one repeated, and those it
+    // should give.
+    struct RowsFound {
+        QString where;
+        QList<int> ids;
+        QList<int> expected;
+    };
+    QList<RowsFound> rows;  // of every reader, of INSERTSQL and of Copy Tables
 };
 
 QString shortText(const QString& text) {
@@ -158,11 +166,15 @@
 }
 
 // A result of id and values as Tabrix read it, into the values, its first value being of
-// the column `firstColumn`.
-void placeRead(const db::RowSet& rows, const QList<Type>& types, Engine engine, Values& values,
-               int firstColumn = 0) {
+// the column `firstColumn`. Gives back the ids of the rows in their order: the values alone
+// do not show a row that came twice or one of no shape.
+QList<int> placeRead(const db::RowSet& rows, const QList<Type>& types, Engine engine,
+                     Values& values, int firstColumn = 0) {
+    QList<int> ids;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        const int shape = rows.value(row, 0).toInt() - 1;
+        const int id = rows.value(row, 0).toInt();
+        const int shape = id - 1;
+        ids << id;
         for (int column = 1; column < rows.columnCount(); ++column) {
             QStringList& read = values[firstColumn + column - 1];
             if (shape >= 0 && shape < read.size()) {
@@ -171,6 +183,30 @@
             }
         }
     }
+    return ids;
+}
+
+// A client's query of a table's ids, in the order of numbers whatever type a copy gave them.
+QString idsQuery(const QString& table) {
+    return QStringLiteral("select id from %1 order by id + 0;").arg(table);
+}
+
+// The ids in a client's output of idsQuery(); a line that is no number counts as 0.
+QList<int> idsIn(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> ids;
+    for (const QString& line : lines) {
+        ids << line.trimmed().toInt();
+    }
+    return ids;
+}
+
+QString idText(const QList<int>& ids) {
+    QStringList texts;
+    for (const int id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 QString quotedName(Engine engine, const QString& name) {
@@ -238,6 +274,11 @@
     run.names =
         fixture.rows(catalogueNamesQuery(engine)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
+    QList<QList<int>> rowsHeld;  // by table: the ids as the client finds them
+    for (int table = 0; table < tables; ++table) {
+        rowsHeld << idsIn(fixture.rows(idsQuery(tableName(table))));
+    }
+
     // The grid, INSERTSQL and Copy Tables, as a user reaches them.
     auto harness = test::WindowHarness::loadedOn(fixture.connectionString());
     Values& grid = run.read[QStringLiteral("grid")] = noValues(run.types);
@@ -248,7 +289,9 @@
             run.failure = QStringLiteral("the grid read nothing: ") + lastMessage(*harness);
             return run;
         }
-        placeRead(*rows, run.types, engine, grid);
+        const QList<int> ids = placeRead(*rows, run.types, engine, grid);
+        run.rows << EngineRun::RowsFound{QStringLiteral("grid: ") + selectAll(tableName(table)),
+                                         ids, rowsHeld.at(table)};
         run.readNames[QStringLiteral("grid")] = namesOf(rows->columns());
     }
     run.refused = noValues(run.types);
@@ -289,6 +332,23 @@
                      QStringLiteral("select name from pragma_table_info('conf1') order by cid;"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
+    // The rows Tabrix wrote, as the clients find them.
+    for (int column = 0; column < run.types.size(); ++column) {
+        QList<int> tried;
+        for (int shape = 0; shape < run.types.at(column).shapes.size(); ++shape) {
+            tried << shape + 1;
+        }
+        const QString name = columnTable(column);
+        run.rows << EngineRun::RowsFound{QStringLiteral("INSERTSQL into ") + name,
+                                         idsIn(fixture.rows(idsQuery(name))), tried};
+    }
+    for (int table = 0; table < tables; ++table) {
+        const QString name = tableName(table);
+        run.rows << EngineRun::RowsFound{QStringLiteral("Copy Tables of ") + name,
+                                         idsIn(sqliteOutput(copyFile, idsQuery(name))),
+                                         rowsHeld.at(table)};
+    }
+
     // Every reader of the data layer on the same tables.
     db::DbError error;
     const auto connection = db::Connection::open(fixture.connectionString(), &error);
@@ -305,14 +365,17 @@
         for (int column = 0; column < run.types.size(); ++column) {
             const QString name = quotedName(engine, run.types.at(column).column);
             for (int table = 0; table < tables; ++table) {
-                const db::Result result = connection->execute(
-                    QStringLiteral("select id, %1 from %2 order by id").arg(name, tableName(table)),
-                    options);
+                const QString query =
+                    QStringLiteral("select id, %1 from %2 order by id").arg(name, tableName(table));
+                const db::Result result = connection->execute(query, options);
                 if (!result.hasRows()) {
                     run.failure = path + QStringLiteral(": ") + result.error.text();
                     return run;
                 }
-                placeRead(*result.rows, {run.types.at(column)}, engine, values, column);
+                const QList<int> ids =
+                    placeRead(*result.rows, {run.types.at(column)}, engine, values, column);
+                run.rows << EngineRun::RowsFound{path + QStringLiteral(": ") + query, ids,
+                                                 rowsHeld.at(table)};
                 if (table == 0) {
                     names << result.rows->columns().value(1).name;
                 }
@@ -356,6 +419,14 @@
                         << static_cast<int>(engine) << column << shape;
                 }
             }
+        }
+    }
+
+    // One row an engine.
+    static void engines_data() {
+        QTest::addColumn<int>("engine");
+        for (const Engine engine : kEngines) {
+            QTest::newRow(qPrintable(engineName(engine))) << static_cast<int>(engine);
         }
     }
 
@@ -438,14 +509,27 @@
                                          : QStringLiteral("Copy Tables failed: ") + failure));
     }
 
+    // Every reader gives the rows the client finds, in the order of their ids, and INSERTSQL
+    // and Copy Tables write each row once.
+    void keepsEachRowOnce_data() { engines_data(); }
+    void keepsEachRowOnce() {
+        QFETCH(int, engine);
+        const EngineRun* run = started(engine);
+        if (run == nullptr) {
+            return;
+        }
+        QStringList wrong;
+        for (const EngineRun::RowsFound& found : run->rows) {
+            if (found.ids != found.expected) {
+                wrong << differs(found.where, idText(found.ids), idText(found.expected));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // The columns of every result, of the field list and of the SQLite copy are named as the
     // catalogue names them.
-    void namesTheColumnsAsTheCatalogue_data() {
-        QTest::addColumn<int>("engine");
-        for (const Engine engine : kEngines) {
-            QTest::newRow(qPrintable(engineName(engine))) << static_cast<int>(engine);
-        }
-    }
+    void namesTheColumnsAsTheCatalogue_data() { engines_data(); }
     void namesTheColumnsAsTheCatalogue() {
         QFETCH(int, engine);
         const EngineRun* run = started(engine);
